When a check in the syntax colouring tests fails, the output often does not lead to the cause. In the catastrophic-pattern test and the shipped-grammar test, a missing token name or a missing C/C++ language crashes the test program instead of failing the test. The shipped-grammar failures do not say which folder or grammar file was read, and pattern text is cut down to single bytes. The token count check reports only a number. Please make these failures stop cleanly and report the tokens, paths, pattern names and elapsed time involved. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail, and two of them do not fail properly at all. The catastrophic-pattern test asserts that `tokens` is not empty and then evaluates `*tokens.back().name`. In `TwkTextToken` the name is null for text that no pattern matched, so a non-empty list does not guarantee a name. The shipped-grammar test passes `*list.Find(u"C/C++")` straight to `CompilePatterns`, and `Find` gives null when no language has that name.

The first case matters because it is exactly the regression that the test is there to catch. The line is forty letters `a` followed by `c`, with the patterns `(a+)+b` and `c`. If giving up on the first pattern also stopped the second from being searched, the result would be one unnamed token covering all 41 characters. `ASSERT_FALSE(tokens.empty())` passes for that list, and the next line dereferences a null pointer. The program then most likely dies, and the remaining tests in it do not run.

With an assertion on the pointer in between, the same input ends the test with a normal failure. Its message shows a token at 0 with length 41 and the label `(unnamed)`. A healthy run has an unnamed token of length 40 at 0 and then `[c] word` at 40, so the difference is obvious. I use `ASSERT_TRUE` on the comparison with `nullptr`, because a non-fatal check would still go on to the dereference.

The language lookup gets the same treatment: I keep the result of `Find` in a variable, assert that it is not null, and only then compile its patterns. The message names the folder that was searched. That is worth having because `LoadSyntaxes` always returns true, skips files whose header does not read and treats a missing folder as an empty list. A misplaced `syntaxes` folder therefore first shows up in the size assertion, which today reports a count and nothing about where it looked. I put the folder in that message too.

Inside the loop over languages, the trace currently holds only the language name. A maintainer who sees `LoadGrammar` fail wants the file, and the record carries its `path`, so the trace gives both. The message for a pattern that does not compile gets the pattern's name in front of the expression, since the name is probably easier to search for in the grammar than a long regular expression.

Those messages are built today with `std::string(p.match.begin(), p.match.end())`, which converts each UTF-16 unit to one `char`. For ASCII that is fine, but a pattern containing U+4E2D loses its upper byte and shows up as `-`, which is misleading in a report about a broken expression. A small helper, `Readable`, keeps printable ASCII and writes any other unit as a `\u` escape, so the same character appears as `\u4e2d`. A full UTF-8 conversion would look nicer, but it needs surrogate handling, and escapes also make control characters visible, which suits a diagnostic better.

For token lists I add `Describe`, which writes one row per token with its start, its length, its text in brackets and its name. `Show` already renders tokens, but it returns UTF-16 strings for comparison and leaves out positions. Changing its format would disturb the expected values of the tokeniser checks, so I leave it alone. The brackets matter because a token may be a single space.

The text shown for each token has to be limited. The stop check tokenises a line of 100000 characters, and if the stop were ignored, a single token could cover nearly all of it. `Describe` shows at most 40 units of a token's text but always prints its real length, so nothing about the extent is lost. That check now keeps the token list, so its message can show which token is extra instead of only that the count is not 3.

The time limit stays at 60 seconds, measured at the same point as before. I only store the difference and print it in milliseconds, because the test framework probably does not print a `std::chrono` duration in a readable form by itself. In the shipped-grammar test I put the token rows in a `SCOPED_TRACE` before the colours are computed. For `return "a\"b"; // done` the escaped quote should appear as one token at 9 with length 2. If a grammar split it, the rows would show a lone backslash or quote there, while the colour list alone would only show a shifted sequence.

None of this changes what the tests accept: the expected values and limits stay as they are, and the two new assertions cover only conditions that the following lines already depend on. The helpers need no test of their own, since they only feed failure messages. It is still worth breaking an expected value temporarily, to check that the rows read well.

@@ -29,6 +29,36 @@
     return twk::CompilePatterns(lang);
 }
 
+// UTF-16 text for failure messages: printable ASCII as it is, any other unit as a \u escape.
+std::string Readable(std::u16string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+    }
+    return out;
+}
+
+// One row per token for failure messages. Long tokens show only the beginning of their text, but
+// always their full length.
+std::string Describe(const std::vector<twk::TwkTextToken>& tokens, std::u16string_view line)
+{
+    constexpr size_t kShown = 40;
+    std::string out = "tokens:";
+    for (const auto& t : tokens) {
+        out += "\n  at " + std::to_string(t.start) + ", length " + std::to_string(t.length) + ": [";
+        out += Readable(line.substr(t.start, t.length).substr(0, kShown)) + "] ";
+        out += t.name ? Readable(*t.name) : "(unnamed)";
+    }
+    return out;
+}
+
 // Tokens as "text:name" (name empty for unnamed text).
 std::vector<std::u16string> Show(twk::TwkTextViewerPatterns& patterns, std::u16string_view line, size_t start = 0,
                                  size_t stop = std::u16string_view::npos)
@@ -87,7 +117,8 @@
         line.back() = u'x';
         // The first x lies at 50, before the stop at 60. The one at the far end of the 100000
         // characters must not be reached, or there would be a further token.
-        EXPECT_EQ(twk::Tokenise(p, line, 0, 60).size(), 3u);  // before, x, the rest unnamed
+        const auto tokens = twk::Tokenise(p, line, 0, 60);
+        EXPECT_EQ(tokens.size(), 3u) << Describe(tokens, line);  // before, x, the rest unnamed
     }
 }
 
@@ -100,9 +131,13 @@
     const std::u16string line = std::u16string(40, u'a') + u"c";
     const auto begin = std::chrono::steady_clock::now();
     const auto tokens = twk::Tokenise(p, line, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed, std::chrono::seconds(60))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     ASSERT_FALSE(tokens.empty());
-    EXPECT_EQ(*tokens.back().name, u"word");
+    // Unnamed when giving up on the first pattern also lost the second one's match.
+    ASSERT_TRUE(tokens.back().name != nullptr) << Describe(tokens, line);
+    EXPECT_EQ(*tokens.back().name, u"word") << Describe(tokens, line);
 }
 
 // Runs lines of token names through one paint's block state; the colour name of each token.
@@ -194,20 +229,27 @@
 TEST(TwkTextViewerGrammarTest, ShippedGrammarsReadAndCompile)
 {
     twk::TwkTextViewerLangList list;
-    list.LoadSyntaxes(platform::JoinPath(platform::ProgramFolder(), u"syntaxes"));
-    ASSERT_GE(list.Languages().size(), 2u);
+    const std::u16string folder = platform::JoinPath(platform::ProgramFolder(), u"syntaxes");
+    list.LoadSyntaxes(folder);
+    ASSERT_GE(list.Languages().size(), 2u) << "grammars read from " << Readable(folder);
     for (const auto& lang : list.Languages()) {
-        SCOPED_TRACE(std::string(lang->name.begin(), lang->name.end()));
+        SCOPED_TRACE(Readable(lang->name) + " from " + Readable(lang->path));
         ASSERT_TRUE(lang->LoadGrammar());
         EXPECT_FALSE(lang->patterns.empty());
-        for (const auto& p : lang->patterns) EXPECT_TRUE(libtwk_onig::Pattern(p.match).IsCompiled()) << std::string(p.match.begin(), p.match.end());
+        for (const auto& p : lang->patterns)
+            EXPECT_TRUE(libtwk_onig::Pattern(p.match).IsCompiled()) << Readable(p.name) << ": " << Readable(p.match);
     }
     // A C line: the keyword, the string with its escape, and the comment that follows.
-    auto patterns = twk::CompilePatterns(*list.Find(u"C/C++"));
+    const auto cLang = list.Find(u"C/C++");
+    ASSERT_TRUE(cLang != nullptr) << "no language named C/C++ in " << Readable(folder);
+    auto patterns = twk::CompilePatterns(*cLang);
     const std::u16string line = u"return \"a\\\"b\"; // done";
+    const auto tokens = twk::Tokenise(patterns, line, 0);
+    // The colours alone do not tell a wrong split of the line from a wrong block rule.
+    SCOPED_TRACE(Describe(tokens, line));
     twk::TwkTextColouring colouring;
     std::vector<std::u16string> colours;
-    for (const auto& t : twk::Tokenise(patterns, line, 0)) {
+    for (const auto& t : tokens) {
         colours.emplace_back(colouring.ColourName(t.name));
         colouring.AfterToken(t.name);
     }
